PhysicsLayerChanges checks when a layer's change count grows, but it never casts a ray, although its comment says that a ray cache relies on the count. The world could return different hits while a count stayed the same, and the test would still pass. Wherever a count stays the same across an action, the test should also confirm that rays on those layers find what they found before. It should also cover a body with shapes on both layers being added, moved and removed, and check for each mask read that its count never falls.

The loop reads `LayerChanges` for the watched layer, the other layer and both together, runs the action, and compares the numbers. Every check in it is about an integer. Yet the comment above the test describes the count in terms of what a ray on a layer hits, and `PhysicsWorld` promises in its header that a query on the layers finds what it found before while the count stays the same. That second half of the promise is the one a cache depends on, and nothing in the loop exercises it.

The gap matters most in the cases that expect no growth. Where `watchedGrows` is false, the test only shows that the world claims nothing has changed. If an action altered the result of a query without the count noticing, the claim would be wrong and the check would still succeed. A cache would then keep serving an outdated hit, which is the failure the count exists to prevent.

The step with only static bodies shows this with values. The floor is centred at y = -0.5 with a half height of 0.5, so its top is at y = 0, and a ray straight down from (0, 5, 0) on layer 3 should hit it at (0, 0, 0). Today the loop compares the two counts and finds them equal. If the step had somehow left the floor 0.1 higher without touching the count, the result of the loop would be the same. With rays cast before and after, the hit would move by 0.1, far beyond a tolerance of 1e-4, and the case would fail.

I therefore want the rays tied to the count and not to a separate table of expected hits. Another boolean per case, saying whether the view changes, would be a second thing to keep right by hand, and it would be the wrong question. The header allows a count to grow although no ray sees a difference, for example when a body moves somewhere the rays do not reach. Only the other direction is a promise: if the count is the same, the hits are the same. So the comparison runs exactly when the count has not changed.

The rays go straight down from y = 5 with a length of 10, over four spots: the origin, x = 5, z = 3 and x = -5. The stranger is created at x = 5, and the floor reaches 10 units from the origin in x and z, so it lies under all four. Each ray is cast once without triggers and once with them, because a query can be made either way and a cache may hold both kinds of answer. `RaycastAll` suits this better than `Raycast`, since a body hidden behind a nearer one still shows up in the result.

For the comparison I look at the number of hits, and then at the body, the user pointer, the point and the normal of each. The point also tells the rays apart, because they start at different positions and run vertically, and together with the fixed start height it determines the distance. Ids and pointers have to match exactly. The point and the normal get the small tolerance, because the header promises the same finding and I do not want to fail on the last bits of a float. A difference in the number of hits stops the comparison early, so the loop cannot index past the end of the shorter list.

There is a risk of comparing nothing with nothing. In the first case, layer 4 is still empty, so its rays find nothing before and nothing after, and the comparison succeeds trivially. That is correct for that case, but if the rays missed everything throughout, the new check would be worthless and nobody would notice. I count the hits that take part in the comparisons and require the total to be above zero once all cases have run. The floor during the step with only static bodies is already enough to satisfy that.

Reading three masks with a count, hits and an expectation for each would mean many parallel variables. I prefer a small local struct that holds one reading, and one inner loop that applies the same checks to each of them. The combined mask keeps its existing expectation, `c.watchedGrows || c.otherGrows`. A trace with the layer names goes with each reading, since the failing expression would otherwise no longer say which mask it belongs to.

The same loop also closes a smaller hole. The check that a count never falls is applied only to the watched layer today, while the header says of any mask that its count grows. Removing a body on layer 4 is just the action where a count derived from the current bodies could drop, and at present that would look like a legitimate change, because the check for growth only tests for inequality. For instance, a count falling from 5 to 4 satisfies `!=` but not `EXPECT_GE`.

The other part is a body that belongs to both layers at once. `PhysicsBodyDesc` takes a list of shapes and each shape has its own layer, so one body can be visible to rays on either layer. An implementation that records only the layer of the first shape would be wrong for such a body. Adding, moving and removing one should therefore make both counts grow, which follows directly from the header's wording about a body with a shape on one of the layers.

I create that body at x = -5, well away from the falling box at the origin. It is static, because that is the default type of the descriptor, so it does not turn the step with only static bodies into something else. Adding it before that step also means that it is in the world while the rays are compared there. Its second shape sits one unit above the first, so the two hits on the combined mask are at different distances and their order does not hang on a tie. The move comes right after the floor's, and the removal comes just before the settings change, so none of these actions needs a step of its own.

What the test should pin down is therefore the contract in both directions: the listed actions make the right counts grow, and an unchanged count means unchanged hits. The settings change at the end is a good example of the second part. `SetLayerCollision(3, 4, false)` concerns collisions between layers and not the mask of a query, so the counts stay, and the rays on all three masks must now return the same hits as well. The existing expectations all remain, and nothing here asks for more than the header already promises.

@@ -2,7 +2,8 @@
  * Runs one physics world through a chain of changes and compares per-layer change counts before
  * and after each. A count is asked for by layer mask, so one layer, the other and both together
  * are read around every action. The bodies made by early actions are used by later ones, so the
- * order of the table is part of the test.
+ * order of the table is part of the test. Rays are cast around every action as well: where a count
+ * stays the same, they must find what they found before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using engine::PhysicsBodyDesc;
 using engine::PhysicsBodyType;
+using engine::PhysicsHit;
 using engine::PhysicsShape;
 using engine::PhysicsWorld;
 
@@ -38,13 +40,35 @@
     return w.CreateBody(d);
 }
 
+// Everything that rays straight down over the spots used by the cases hit, without and with triggers.
+std::vector<PhysicsHit> LookDown(const PhysicsWorld& w, std::uint32_t mask) {
+    std::vector<PhysicsHit> all;
+    for (const glm::vec3& from : {glm::vec3(0, 5, 0), glm::vec3(5, 5, 0), glm::vec3(0, 5, 3), glm::vec3(-5, 5, 0)}) {
+        for (const bool triggers : {false, true}) {
+            const std::vector<PhysicsHit> hits = w.RaycastAll(from, {0, -1, 0}, 10.f, mask, triggers);
+            all.insert(all.end(), hits.begin(), hits.end());
+        }
+    }
+    return all;
+}
+
+void ExpectSameHits(const std::vector<PhysicsHit>& before, const std::vector<PhysicsHit>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].body, before[i].body);
+        EXPECT_EQ(after[i].user, before[i].user);
+        EXPECT_NEAR(glm::distance(after[i].point, before[i].point), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(after[i].normal, before[i].normal), 0.f, 1e-4f);
+    }
+}
+
 // The count a ray cache relies on: whatever could change what a ray on a layer hits makes that
 // layer's count grow, and nothing else does.
 TEST(PhysicsLayerChanges, GrowWithWhatARayOnTheLayerCouldSeeAndOnlyThen) {
     // Masks, not layer numbers: bit 3 is layer 3 and bit 4 is layer 4.
     constexpr std::uint32_t watched = 1u << 3, other = 1u << 4;
     PhysicsWorld w;
-    int floor = -1, wall = -1, box = -1, stranger = -1;
+    int floor = -1, wall = -1, box = -1, stranger = -1, spanning = -1;
     // Steps until the box sleeps, for at most 1000 steps, or about 16.7 s. The assert leaves only
     // this lambda, so the loop over the cases would go on after a failure.
     const auto settle = [&] {
@@ -62,8 +86,17 @@
         {"a body added on the layer", [&] { floor = Add(w, PhysicsBodyType::Static, {0, -0.5f, 0}, 3, {10, 0.5f, 10}); },
          true, false},
         {"a body added on another layer", [&] { stranger = Add(w, PhysicsBodyType::Static, {5, 0, 0}, 4); }, false, true},
+        {"a body added with a shape on each layer", [&] {
+             PhysicsBodyDesc d;
+             d.position = glm::vec3(-5.f, 0.f, 0.f);
+             d.shapes = {BoxOn(3), BoxOn(4)};
+             d.shapes[1].center = glm::vec3(0.f, 1.f, 0.f);
+             spanning = w.CreateBody(d);
+         },
+         true, true},
         {"a step with only static bodies", [&] { w.Step(1.f / 60.f); }, false, false},
         {"a static body moved", [&] { w.SetPose(floor, {0, -0.4f, 0}, glm::quat(1, 0, 0, 0)); }, true, false},
+        {"a body on both layers moved", [&] { w.SetPose(spanning, {-5, 1, 0}, glm::quat(1, 0, 0, 0)); }, true, true},
         {"a falling body added", [&] { box = Add(w, PhysicsBodyType::Dynamic, {0, 2.f, 0}, 3); }, true, false},
         {"a step that moves it", [&] { w.Step(1.f / 60.f); }, true, false},
         {"it comes to rest", settle, true, false},
@@ -86,22 +119,44 @@
          true, true},
         {"a body removed", [&] { w.DestroyBody(wall); }, false, true},
         {"a body on the layer removed", [&] { w.DestroyBody(floor); }, true, false},
+        {"a body on both layers removed", [&] { w.DestroyBody(spanning); }, true, true},
         {"a settings change that moves nothing", [&] { w.SetLayerCollision(3, 4, false); }, false, false},
     };
+    // One mask before an action: its count, its hits and whether the action should make it grow.
+    struct Reading {
+        const char* layers;
+        std::uint32_t mask;
+        bool grows;
+        std::uint64_t count;
+        std::vector<PhysicsHit> hits;
+    };
+    const auto reading = [&w](const char* layers, std::uint32_t mask, bool grows) {
+        return Reading{layers, mask, grows, w.LayerChanges(mask), LookDown(w, mask)};
+    };
+    std::size_t hitsCompared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read before the action, since only the difference matters and the counts carry over from
-        // case to case.
-        const std::uint64_t watchedBefore = w.LayerChanges(watched), otherBefore = w.LayerChanges(other);
-        const std::uint64_t bothBefore = w.LayerChanges(watched | other);
+        // case to case. A combined mask must notice a change on either of its layers.
+        const Reading before[] = {reading("layer 3", watched, c.watchedGrows),
+                                  reading("layer 4", other, c.otherGrows),
+                                  reading("layers 3 and 4", watched | other, c.watchedGrows || c.otherGrows)};
         c.act();
-        EXPECT_EQ(w.LayerChanges(watched) != watchedBefore, c.watchedGrows);
-        EXPECT_EQ(w.LayerChanges(other) != otherBefore, c.otherGrows);
-        // A combined mask must notice a change on either of its layers.
-        EXPECT_EQ(w.LayerChanges(watched | other) != bothBefore, c.watchedGrows || c.otherGrows);
-        // A count may stay or grow but never fall, even when a body is removed.
-        EXPECT_GE(w.LayerChanges(watched), watchedBefore);
+        for (const Reading& r : before) {
+            SCOPED_TRACE(r.layers);
+            const std::uint64_t count = w.LayerChanges(r.mask);
+            EXPECT_EQ(count != r.count, r.grows);
+            // A count may stay or grow but never fall, even when a body is removed.
+            EXPECT_GE(count, r.count);
+            // An unchanged count is a promise that a cached ray is still right.
+            if (count == r.count) {
+                ExpectSameHits(r.hits, LookDown(w, r.mask));
+                hitsCompared += r.hits.size();
+            }
+        }
     }
+    // Rays that miss everything would agree with each other and prove nothing.
+    EXPECT_GT(hitsCompared, 0u);
 }
 
 }  // namespace
